The screen picture tests take two environment variables on trust. SCINDRA_UPDATE_SCREEN_REFERENCES is judged by its first character, so "10" rewrites the committed references, while "true" quietly compares with the old ones. If SCINDRA_SCREEN_PICTURES is set as well, the update request is dropped without a word, and a picture folder that does not exist is not noticed before a screen has been drawn. Where the screens can be drawn, such settings should fail each picture test up front, with a message naming the variable at fault. Unset, empty, "0" and "1" must keep their meaning. Cover the accepted and refused settings with tests that need no GL context.

The picture tests have three modes, and two environment variables choose between them. By default a screen is compared with its committed reference. SCINDRA_UPDATE_SCREEN_REFERENCES=1 rewrites the references, and SCINDRA_SCREEN_PICTURES=DIR draws the same screens at a larger size into DIR instead. Both variables are typed by hand, and nothing checks them before they are used.

The update variable has the weakest reading. The condition is `update && *update == '1'`, which looks at the first character only. The value "10" therefore satisfies it, and so does "1x", although the comment at the top of the file documents just the value 1. Satisfying that condition means a `PngWriter::Write` to the reference path, so a loosely read value overwrites committed files.

The opposite mistake is quieter. With the value "true" the first character is 't', the condition is false, and the test goes on to compare with the old reference. If the screen has changed by less than the tolerance, the test passes, and the person who asked for an update believes that the references are fresh. A value that the suite does not understand should be reported, not taken as "no".

The two variables can also contradict each other. The picture folder branch returns before the update condition is reached, so with both set the references are not rewritten and nothing says so. The word "instead" in the top comment hints at this precedence, but a request to update that is silently dropped is still a trap. I prefer to refuse the combination, because the two requests also want different screen sizes and cannot both be honoured in one run.

The last case is a folder that is not there. `PicturesDir` checks only that the variable is set and not empty. A mistyped path therefore gets as far as the PNG writer, which reports failure when a file cannot be written, but by then a screen has been set up and rendered. That is slow under a software renderer, and the failure is about one file when the real mistake is the setting.

I want one decision point for all of this, so I put it in a free function, `PictureSettingsError`, in the anonymous namespace. It takes the two raw values, with nullptr for an unset variable, and returns a message, or an empty string when the settings can be followed. Passing the values in, and not reading the environment inside, matters for testing: the cases can be checked without changing the environment of the process that the other tests share.

The function first compares the whole update value with "1", "0" and the empty string, and refuses anything else. An empty or unset folder then needs no further check. With a folder given, an update value of "1" is the contradiction. Finally `std::filesystem::is_directory` decides whether the folder is usable. I use the overload that takes an `std::error_code`, so a missing path or one that cannot be examined gives false and a readable message, where the other overload could throw out of `SetUp`.

`SetUp` is the right caller. A fatal assertion there keeps GoogleTest from running the test body, so no screen is drawn and no file is written. I place it after the existing `GTEST_SKIP`, so a machine without a GL context still skips with the same reason as today. Settings make no difference there, and turning a skip into a failure would be a change that nobody needs. The check also comes before `ScreenTest::SetUp()`, so no time goes into starting the program for a run that is going to be refused.

Checking in `SetUp` alone would leave the first-character condition in place, correct only because of a check elsewhere. I replace it with `UpdatesReferences`, which compares the whole string with "1". The function that overwrites committed files then states its own condition exactly, next to `PicturesDir`, which plays the same part for the other variable.

Two inputs show the difference. With SCINDRA_UPDATE_SCREEN_REFERENCES set to "10", the present condition reads '1' and rewrites the reference; under the new code `SetUp` fails with a message that quotes '10' and says that the value must be 1, 0 or empty. With "0", the present condition is false and the screen is compared, and the new code accepts the value and compares as well. The value "1" on its own still rewrites.

One alternative is to accept more spellings, such as "true" and "yes". That only moves the boundary, since some other spelling would still be ignored, and it widens what can overwrite references. Another is to create the missing folder. A mistyped path would then scatter pictures into a new place, so I leave the creation of the folder to the person who runs the tests.

Someone may rely on a value such as "1x" today, and that run now fails. I accept this, because the documented value is 1 and the message says what to write. The top comment has to state the stricter rules too, as it is the only place where these variables are described: that DIR must exist, which update values are accepted, and that the two requests exclude each other.

The tests should pin both sides. Every accepted combination of unset, empty and "0" with no folder or an existing one must give no error, and so must "1" without a folder. For the existing folder I use ".", which needs nothing created. The refused cases cover several near misses of "1", a path that names a picture and a path below that picture, and both requests together. Each refusal is also checked for the variable or value that it names, since the message is what the person has to act on. These are plain `TEST` cases outside the fixture, so they run even where the picture tests skip.

@@ -4,9 +4,15 @@
 // context can be made. SCINDRA_UPDATE_SCREEN_REFERENCES=1 rewrites the
 // references (look at them before committing); SCINDRA_SCREEN_PICTURES=DIR
 // draws the same screens at 621 x 1104 into DIR instead (the README's pictures).
+// DIR must be an existing folder, the update value 1, 0 or empty, and the two
+// requests exclude each other: other settings fail the picture tests before a
+// screen is drawn or a file written.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/gfx/OffscreenRenderer.h"
 #include "engine/gfx/PngWriter.h"
@@ -20,6 +26,26 @@
 
 namespace {
 
+// Why the values of SCINDRA_SCREEN_PICTURES (`pictures`) and
+// SCINDRA_UPDATE_SCREEN_REFERENCES (`update`) cannot be followed, or "" when
+// they can. nullptr stands for an unset variable and means the same as empty.
+std::string PictureSettingsError(const char* pictures, const char* update) {
+  const std::string dir = pictures != nullptr ? pictures : "";
+  const std::string value = update != nullptr ? update : "";
+  if (!value.empty() && value != "0" && value != "1") {
+    return "SCINDRA_UPDATE_SCREEN_REFERENCES is '" + value + "': it must be 1, 0 or empty";
+  }
+  if (dir.empty()) return "";
+  if (value == "1") {
+    return "SCINDRA_UPDATE_SCREEN_REFERENCES=1 and SCINDRA_SCREEN_PICTURES exclude each other: set one";
+  }
+  std::error_code failed;
+  if (!std::filesystem::is_directory(dir, failed)) {
+    return "SCINDRA_SCREEN_PICTURES is '" + dir + "': no such folder";
+  }
+  return "";
+}
+
 class ScreenPixels : public ScreenTest {
  protected:
   static void SetUpTestSuite() { TestOffscreen::Open(); }
@@ -27,6 +53,9 @@
 
   void SetUp() override {
     if (!TestOffscreen::get()) GTEST_SKIP() << TestOffscreen::skipReason();
+    ASSERT_EQ(PictureSettingsError(std::getenv("SCINDRA_SCREEN_PICTURES"),
+                                   std::getenv("SCINDRA_UPDATE_SCREEN_REFERENCES")),
+              "");
     ScreenTest::SetUp();
     InMemoryStore();
   }
@@ -34,6 +63,10 @@
   static const char* PicturesDir() {
     const char* dir = std::getenv("SCINDRA_SCREEN_PICTURES");
     return dir != nullptr && *dir != '\0' ? dir : nullptr;
+  }
+  static bool UpdatesReferences() {
+    const char* update = std::getenv("SCINDRA_UPDATE_SCREEN_REFERENCES");
+    return update != nullptr && std::string(update) == "1";
   }
   static void SmallScreen() {
     if (PicturesDir()) {
@@ -56,7 +89,7 @@
       return;
     }
     const std::string path = std::string(SCINDRA_UI_TEST_REFERENCES) + "/" + name + ".png";
-    if (const char* update = std::getenv("SCINDRA_UPDATE_SCREEN_REFERENCES"); update && *update == '1') {
+    if (UpdatesReferences()) {
       std::string error;
       ASSERT_TRUE(PngWriter::Write(*image, path, error)) << error;
     }
@@ -86,6 +119,41 @@
 };
 
 }  // namespace
+
+// The settings are checked without a GL context, so these never skip.
+TEST(ScreenPictureSettings, KnownValuesAreAccepted) {
+  const char* const unset = nullptr;
+  for (const char* pictures : {unset, "", "."}) {
+    for (const char* update : {unset, "", "0"}) {
+      EXPECT_EQ(PictureSettingsError(pictures, update), "");
+    }
+  }
+  EXPECT_EQ(PictureSettingsError(unset, "1"), "");
+  EXPECT_EQ(PictureSettingsError("", "1"), "");
+}
+
+TEST(ScreenPictureSettings, OtherUpdateValuesAreRefused) {
+  for (const char* update : {"true", "yes", "2", "10", "1x", "01", " 1", "1 "}) {
+    const std::string quoted = "'" + std::string(update) + "'";
+    EXPECT_NE(PictureSettingsError(nullptr, update).find(quoted), std::string::npos) << quoted;
+    EXPECT_NE(PictureSettingsError(".", update).find(quoted), std::string::npos) << quoted;
+  }
+}
+
+TEST(ScreenPictureSettings, PicturesNeedAnExistingFolder) {
+  const std::string file = std::string(SCINDRA_UI_TEST_REFERENCES) + "/splash.png";
+  for (const std::string& path : {file, file + "/below"}) {
+    const std::string error = PictureSettingsError(path.c_str(), nullptr);
+    EXPECT_NE(error.find("SCINDRA_SCREEN_PICTURES"), std::string::npos) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+TEST(ScreenPictureSettings, BothRequestsAtOnceAreRefused) {
+  const std::string error = PictureSettingsError(".", "1");
+  EXPECT_NE(error.find("SCINDRA_SCREEN_PICTURES"), std::string::npos) << error;
+  EXPECT_NE(error.find("SCINDRA_UPDATE_SCREEN_REFERENCES"), std::string::npos) << error;
+}
 
 TEST_F(ScreenPixels, Splash) {
   SmallScreen();
